The random-fault test for the calibration controls judges each round only by its notifications: every accepted request must have one end. It would still pass if a write reported as finished had stored nothing, or if a round with nothing but errors had left data behind. Please make each round also check that the slot agrees with the ends that were told. Please also cover a request that fails outright, and one that meets a write-protected memory, while the slot already holds data: the error comes alone, and the data is still there.

The random test ends each round by clearing the faults, advancing time until the queued writes have ended, offering the controls again and comparing the result of `countWrites` with `asked`. That comparison covers the notifications only. `countWrites` treats "finished" and an error alike: either one resets `progress` and increments `writes`. The single number it returns therefore no longer says whether any write in the round succeeded, and nothing at the end of the round looks at the slot.

The interface documentation promises more than one end per write. `onWriteFinished` means that what was to be written is stored, and after an error the data stored before stays. Random interleavings of drops, power losses and failures are where a simulator could break that promise while still sending a tidy sequence of notifications, so the end of each round is a good place to check it.

For example, take a round with three accepted requests whose events are "started", "50 %", "finished", "error 4", "error 1". Today `countWrites` returns 3, which equals `asked`, and the round passes whatever the slot contains. With the new code the tally has `writes` equal to 3 and `finished` equal to 1, so the slot must also hold the data that `Kind<TypeParam>::data()` gives. If the events are only "error 4" and "error 1", today's result is 2 and the round passes again. The new tally is 2 writes and 0 finished, and the slot must then be empty.

I let `countWrites` return a small struct instead of scanning the events a second time in the test. `journal.take()` empties the journal, so a separate scan would need a stored copy of the events and a second place that knows how a finished write is spelled. The function already looks at each end in its last branch, and one more condition there is enough. The checks on the order of events stay as they are, and the comparison with `asked` keeps its meaning and its message.

The rule for the slot can be this simple because `Kind::write` always writes the same data for a given control. It does not matter which write finished last or how many did: one finished write is enough to expect exactly that data. Each round also builds its own `CalibratedInstrument` with the default storage, which keeps nothing, so no round begins with data from an earlier one. The slot is read after the time has been advanced and the controls have been offered, when `asked` ends should have been told. If some are missing, the existing comparison fails as well and its message gives the round.

A round with only errors says nothing about data that was already there, because the slot is empty from the start. I therefore add a deterministic typed test for that case. It completes one write, then sets a plan with `failEvery` at 1 and after it a plan with `writeProtect`, and asks for another write under each. Each time the journal must contain the write-failure error alone, with neither a start nor progress, and the slot must still hold the data of the first write.

This test has a limit that I accept. The second write carries the same data as the first, so the test notices a slot that is cleared or damaged, but not one that is overwritten with the same values. Telling those apart would take a second data set for each control, and `Kind` offers only one. That belongs in the shared fixture rather than here.

The random draws are not touched, so the fixed seed still produces the same rounds and a failing round number can be replayed as before. The new expectations in the random test also print the round, and they stand before the `ASSERT_FALSE` on `HasFailure`, so a slot that disagrees stops the loop at that round too. The summary at the top of the file describes what the last test requires, so it has to mention the slot as well.

@@ -6,7 +6,7 @@
  * decides which request fails, throws, misbehaves, loses power, is unplugged or drops the
  * connection. Tests then advance simulated time and compare the journal, mostly with progress
  * removed. The last test mixes random faults, drops, offers and writes, and requires exactly one
- * end per accepted request.
+ * end per accepted request, and data in the slot exactly when a write has finished.
  */
 #include <simulator/calibrationfixture.h>
 
@@ -70,6 +70,27 @@
     instrument.write();
     instrument.advance(10s);
     EXPECT_THAT(instrument.takeEnds(), ElementsAre("started", "finished"));
+}
+
+TYPED_TEST(CalibrationFaultTest, OfALaterRequestLeavesWhatIsStored)
+{
+    CalibratedInstrument<TypeParam> instrument;
+    instrument.write();
+    instrument.advance(10s);
+    EXPECT_THAT(instrument.takeEnds(), ElementsAre("started", "finished"));
+    FaultPlan failing;
+    failing.failEvery = 1;
+    FaultPlan protecting;
+    protecting.writeProtect = true;
+    // Under either plan the next write ends in the error alone, and the slot keeps the data of the
+    // first one.
+    for (const auto& plan : {failing, protecting}) {
+        instrument.setFaults(plan);
+        instrument.write();
+        instrument.advance(10s);
+        EXPECT_THAT(instrument.journal.take(), ElementsAre(this->failure));
+        EXPECT_TRUE(instrument.slot().data() == Kind<TypeParam>::data());
+    }
 }
 
 TYPED_TEST(CalibrationFaultTest, ThatThrowsWritesNothing)
@@ -241,10 +262,16 @@
     EXPECT_FALSE(instrument.slot().data().has_value());
 }
 
+/// How many writes have ended.
+struct Tally {
+    int writes = 0; ///< all of them, whatever their end
+    int finished = 0; ///< those that ended without an error
+};
+
 /// Whether `events` are those of writes one after the other; counts them.
-int countWrites(const std::vector<std::string>& events)
-{
-    int writes = 0;
+Tally countWrites(const std::vector<std::string>& events)
+{
+    Tally tally;
     // Between writes progress is -1; during a write it holds the last percentage seen.
     int progress = -1; // of the write that runs
     for (const auto& event : events) {
@@ -261,11 +288,13 @@
             // Each end counts one write: started, 0 %, 50 %, finished, error 4 counts two.
             EXPECT_TRUE(event.starts_with("error") || (event == "finished" && progress != -1)) << event;
             progress = -1;
-            ++writes;
+            ++tally.writes;
+            if (event == "finished")
+                ++tally.finished;
         }
     }
     EXPECT_EQ(progress, -1) << "a write without an end";
-    return writes;
+    return tally;
 }
 
 FaultPlan anyFaults(std::mt19937_64& random)
@@ -338,7 +367,15 @@
         for (int i = 0; i <= asked; ++i)
             instrument.advance(1s);
         instrument.vna->offer();
-        EXPECT_EQ(countWrites(instrument.journal.take()), asked) << "round " << round;
+        const auto tally = countWrites(instrument.journal.take());
+        EXPECT_EQ(tally.writes, asked) << "round " << round;
+        // Every write carries the same data, so a single finished one is enough to expect it; errors
+        // alone leave the slot empty.
+        if (tally.finished > 0) {
+            EXPECT_TRUE(instrument.slot().data() == Kind<TypeParam>::data()) << "round " << round;
+        } else {
+            EXPECT_FALSE(instrument.slot().data().has_value()) << "round " << round;
+        }
         // Stops at the first bad round, so its number is the one reported.
         ASSERT_FALSE(testing::Test::HasFailure());
     }
